When a PIC obj or hex file is loaded, a word that matches no row of the instruction table goes into the image unchanged, and the operator is told nothing. The chip then runs that word as whatever it means in the maker's encoding.

Please add a warning for such words inside the device's program memory. It should say how many there are and give the word address of the first one in hex. It should appear only while the program view is open and no word-width warning is given. The translation itself and the existing messages must stay as they are.

`TranslateWord` tries the rows in order and returns the first result that is not negative. When no row matches, it returns `v` itself. That fallback is deliberate, but it has the same form as a successful translation, so nothing after it can tell that a PIC word was left in an image that is otherwise in the maker's encoding. The only warnings the two paths give concern word width, and they stay silent about a single stray word of the right width.

The consequence is more than cosmetic. Take a 12-bit image of three words: 0x0C05, 0x0025 and 0x0001. The first is a MOVLW and becomes 0x3A05, and the second is a MOVWF and becomes 0x1185. The 12-bit table has no row for 0x0001, so it stays 0x0001. In the maker's encoding that value falls in the BCR range, whose base is 0x0000, so the chip would execute a bit clear. Today this load adds no message. With the new check it adds "Warning: 1 unknown PIC instruction(s), first at 0x0002", and the three translated words are the same as before.

The tempting approach is to compare each word before and after translation and report those that did not change. That is wrong for the 14-bit table, where CALL at 0x2000 maps to LCALL at 0x2000, so a correct translation can leave the value unchanged. The check has to ask whether a row matched. I therefore move the row loop into a helper, `FirstMatch`, which returns -1 when nothing matches. `TranslateWord` keeps its signature and its fallback to `v`, and the new scan uses the same helper, so the two cannot disagree about what counts as known.

The scan has to run before `TranslateBuffer`, because that function overwrites the raw words in place. I prefer a separate pass to counting inside `TranslateBuffer`. That loop only knows a function from word to word, and it covers the whole loaded length, whereas the warning should cover only words the device can hold. The bound is the smaller of `LoadedLength` and `DeviceBytes()`. A negative or zero length simply gives no iterations. The loop condition also requires both bytes of a word to be loaded, so a single byte at the end of an odd-length file is not judged as an instruction.

Two kinds of erased word need care. The blank word 0xFFFF is skipped explicitly, just as `TranslateWord` skips it. The erased 12-bit word 0x0FFF is replaced by 0x36FF before translation, and 0x36FF matches no row, so scanning that replaced value would give a false alarm on every erased location. The scan reads the raw word instead, and 0x0FFF matches the XORLW row, so it is not counted and needs no special case.

The new warning is an alternative to the width warning, not an addition to it. If a 14-bit file is loaded for a 12-bit device, many of its words will probably match nothing, and the width message already names the real cause. Both warnings also depend on `programViewClosed`, so a load that is quiet today because the view is closed stays quiet. The config and program loaders pass their report's message list into this code, so the new text should reach the operator the same way the existing warnings do.

I report one line with a count and the first address instead of one message per word, since a damaged file could otherwise produce thousands of messages. The address is a word address, half the byte offset, printed as four hex digits. Formatting it needs `snprintf`, and therefore `<cstdio>`.

Tests should pin down the three-word example with its exact text, and the same image with the view closed, which gives no message. They should also cover a 14-bit image containing 0x2000 and no unknown words, and a 12-bit image containing 0x0FFF and 0xFFFF, both of which must stay silent. An unknown word past the device's end should not be counted, and an image that triggers the width warning should get that message alone.

@@ -1,14 +1,15 @@
 /*
  * Rewrites PIC object code in the program buffer into the maker's encoding, one word at a time.
  * TranslatePicCode picks the 12-bit or 14-bit path from ws.device.CoreType. Each path first scans
- * the image for words of the other width and may warn, then TranslateBuffer runs every loaded word
- * through TranslateWord. TranslateWord tries the table rows in order through Apply and keeps the
- * word when no row matches. The buffer must still hold raw little-endian file words, so the open
- * command calls this before SplitWords.
+ * the image for words of the other width, or failing that for words no row matches, and may warn.
+ * Then TranslateBuffer runs every loaded word through TranslateWord. TranslateWord tries the table
+ * rows in order through Apply and keeps the word when no row matches. The buffer must still hold
+ * raw little-endian file words, so the open command calls this before SplitWords.
  */
 #include "core/files/pic_translate.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/files/raw_image.h"
 
@@ -69,6 +70,32 @@
   return false;
 }
 
+// The result of the first row that matches v, or -1 when none does.
+int FirstMatch(const PicRow* rows, std::size_t count, int v) {
+  for (std::size_t r = 0; r < count; ++r)
+    if (int result = Apply(rows[r], v); result >= 0) return result;
+  return -1;
+}
+
+// Warns about words that match no row and so stay PIC code. Reads raw words, so it must run before
+// TranslateBuffer. Only words loaded whole and inside the device range count.
+void WarnUnknownWords(const Workspace& ws, const PicRow* rows, std::size_t count,
+                      std::vector<std::string>& messages) {
+  const int end = std::min(ws.files.LoadedLength, ws.device.DeviceBytes());
+  int unknown = 0;
+  int first = 0;  // word address
+  for (int i = 0; i + 1 < end; i += 2) {
+    const int v = RawWordAt(ws.image.ProgramBuffer, static_cast<std::size_t>(i));
+    if (v == kBlankFileWord || FirstMatch(rows, count, v) >= 0) continue;
+    if (unknown++ == 0) first = i / 2;
+  }
+  if (unknown == 0) return;
+  char text[80];
+  std::snprintf(text, sizeof(text), "Warning: %d unknown PIC instruction(s), first at 0x%04X",
+                unknown, static_cast<unsigned>(first));
+  messages.push_back(text);
+}
+
 void TranslateBuffer(Workspace& ws, int (*word)(int)) {
   // A negative LoadedLength becomes 0, and bytes past the loaded length keep their 0xFF.
   const std::size_t end = std::min<std::size_t>(std::max(ws.files.LoadedLength, 0), kProgramBufferBytes);
@@ -83,9 +110,8 @@
 
 int TranslateWord(const PicRow* rows, std::size_t count, int v) {
   if (v == kBlankFileWord) return v;
-  for (std::size_t r = 0; r < count; ++r)
-    if (int result = Apply(rows[r], v); result >= 0) return result;
-  return v;
+  const int result = FirstMatch(rows, count, v);
+  return result >= 0 ? result : v;
 }
 
 int Pic5xWord(int v) {
@@ -99,16 +125,25 @@
 }
 
 void Pic5xToKvx(Workspace& ws, std::vector<std::string>& messages, const OpenViews& views) {
-  // Any single 14-bit-looking word within the device is enough to warn.
-  if (!views.programViewClosed && AnyFourteenBitWord(ws))
-    messages.push_back("Warning: File format error !(14 bit)");
+  // Any single 14-bit-looking word within the device is enough for the width warning, which also
+  // explains any unknown words.
+  if (!views.programViewClosed) {
+    if (AnyFourteenBitWord(ws))
+      messages.push_back("Warning: File format error !(14 bit)");
+    else
+      WarnUnknownWords(ws, pic::Pic5xTable.data(), pic::Pic5xTable.size(), messages);
+  }
   TranslateBuffer(ws, Pic5xWord);
 }
 
 void Pic6x7xToKvx(Workspace& ws, std::vector<std::string>& messages, const OpenViews& views) {
-  // The warning appears only when not even one word looks 14-bit.
-  if (!views.programViewClosed && !AnyFourteenBitWord(ws))
-    messages.push_back("Warning: File format error !(12 bit)");
+  // The width warning appears only when not even one word looks 14-bit.
+  if (!views.programViewClosed) {
+    if (!AnyFourteenBitWord(ws))
+      messages.push_back("Warning: File format error !(12 bit)");
+    else
+      WarnUnknownWords(ws, pic::Pic6x7xTable.data(), pic::Pic6x7xTable.size(), messages);
+  }
   TranslateBuffer(ws, Pic6x7xWord);
 }
 
